Seek takes its target as text and passes it on exactly as given. For REL_TIME and ABS_TIME, UPnP expects a time such as "0:01:30", but applications usually hold a position as a number of seconds, so each of them has to write its own formatting. Let Seek also accept plain seconds for these two units, up to nine digits before an optional decimal fraction, so that "90" reaches the device as "0:01:30" and "90.5" as "0:01:30.5". Any other target, any other unit and null arguments must behave as they do today.

Today NmcAVTransport::Seek is a single forwarding call: instanceID, unit and target go to m_pImpl->Seek untouched. The unit decides how the device reads the target. With TRACK_NR a bare number such as "3" is right, while with REL_TIME or ABS_TIME the device expects a time in the form H:MM:SS. Nothing in this method helps the caller with that difference.

The gap shows as soon as an application has a slider or a "skip to" value, because such a value is naturally a count of seconds. If the application passes L"REL_TIME" and L"90", the present method forwards "90" as the target. That is not a UPnP time, so a device that follows the standard probably answers with an error. The caller then has to divide by 3600 and 60 and pad the fields, and the same small routine ends up in every application.

I want Seek itself to accept the seconds form. The public class cannot gain a separate method for it without changing its declaration, and an extra method would also leave two ways to do the same thing. The target is already text, and a bare number has no valid meaning as a time for these two units, so giving it one takes nothing away from a caller who passes a correct time today.

The conversion could also live in NmcAVTransportImpl, but that class is about carrying out the action with the arguments it receives. The handle is what applications call, and adapting a convenient input form to the protocol form fits there. The implementation then keeps receiving the same kind of text as before, and the signature of Seek stays as it is.

The first decision is which units qualify. I compare the unit exactly with REL_TIME and ABS_TIME and treat every other unit as opaque. TRACK_NR with "3" must stay "3", because turning it into "0:00:03" would break a correct call. The comparison is case-sensitive, since the text has to match the protocol's own name and I do not want to guess what a differently spelled unit means.

The second decision is which targets count as seconds. The part before the first decimal point must consist only of digits and must not be empty. If there is a point, it must be followed by digits only. A target such as "0:01:30" contains colons, fails the digit test and is returned as it came. The same holds for an empty text, for "-10", for "90." and for "12.5.1". I also leave "1:30" alone, because it could mean minutes and seconds or hours and minutes, and guessing wrongly would move playback to the wrong place.

For "90" with REL_TIME the present code sends "90". With the change, the whole part is 90, which gives 0 hours, 1 minute and 30 seconds, so "0:01:30" is sent. For "3725" with ABS_TIME the result is "1:02:05". Here both the minutes and the seconds need the leading zero, while the hours field is left unpadded because the UPnP format allows any number of hour digits.

A fraction is worth supporting because positions are often kept with tenths or milliseconds, and the UPnP time format allows a decimal fraction after the seconds. I carry the fraction over as text instead of going through a floating-point value. That way "90.5" becomes "0:01:30.5" with no rounding, and no locale can change the decimal point. The whole part is the only piece that is ever converted to a number.

Very long digit strings need a bound, because std::stoul throws when the value does not fit, and an exception would be a new way for Seek to fail. I limit the whole part to nine digits, which always fit an unsigned long even where that type has 32 bits. The largest accepted value, 999999999, becomes "277777:46:39", far beyond any real recording. A longer digit string is forwarded unchanged, so the device judges it just as it does now.

Null arguments need care, since both wcscmp and the std::wstring constructor require a real string. Seek therefore checks unit and target first and forwards the call as it is when either one is null. The class promises eERR_POINTER_IS_NULL for null pointers before anything is sent, and that answer keeps coming from the implementation instead of being duplicated here. The converted text is a local std::wstring in Seek, so it stays valid until the blocking call returns.

The helpers go into an unnamed namespace, so that nothing new is visible outside this translation unit, and the code needs <cwchar> and <string>. Two comments deserve attention as well. The description at the top of the file says that the handle forwards its actions, so it should mention that Seek may rewrite its target. The comment on GetPositionInfo is a good place to say that a relTime or absTime in the form H:MM:SS can be given back to Seek without being altered, because reading a position and seeking to it later is the obvious pairing.

A test should read the target from the request that is sent. It should pin "90", "3725" and "90.5" to the three results above, with both REL_TIME and ABS_TIME represented. It should also check "0" as "0:00:00" and the carry at "59", "60" and "3600", where a mistake in the division would show. On the other side, it should confirm that "0:01:30" and "1:30" arrive unchanged, that TRACK_NR with "3" stays "3", that a ten-digit number is forwarded as it is, and that a null unit or target still gives eERR_POINTER_IS_NULL.

@@ -4,10 +4,61 @@
  * the implementation addresses the device of the handle that was called. Copies share one
  * implementation, and with it the timeout and the current SOAP objects; actions on handles that
  * share must therefore not run at the same time, though an abort may come from another thread.
+ *
+ * Arguments are forwarded as given, with one exception: Seek accepts a time target in plain
+ * seconds as well and rewrites it in the form that UPnP expects.
  */
 #include "NmcAVTransport.h"
 
+#include <cwchar>
+#include <string>
+
 #include "av/NmcAVTransportImpl.h"
+
+namespace {
+
+// Nine digits always fit an unsigned long, also where it has 32 bits. A longer number is not taken
+// for seconds.
+const size_t kMaxSecondsDigits = 9;
+
+// The units whose target is a time; with any other unit a bare number has a meaning of its own.
+bool isTimeUnit(const wchar_t* unit)
+{
+    return std::wcscmp(unit, L"REL_TIME") == 0 || std::wcscmp(unit, L"ABS_TIME") == 0;
+}
+
+bool isDigits(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+std::wstring twoDigits(unsigned long value)
+{
+    const std::wstring text = std::to_wstring(value);
+    return value < 10 ? L"0" + text : text;
+}
+
+// Seconds with an optional decimal fraction become H:MM:SS with the same fraction: "90" gives
+// "0:01:30" and "90.5" gives "0:01:30.5". Any other text, a finished time included, comes back
+// unchanged.
+std::wstring seekTimeText(const std::wstring& target)
+{
+    const size_t point = target.find(L'.');
+    const std::wstring whole = target.substr(0, point);
+    // Kept as text together with its point, so that nothing is rounded.
+    const std::wstring fraction = point == std::wstring::npos ? std::wstring() : target.substr(point);
+
+    if (!isDigits(whole) || whole.size() > kMaxSecondsDigits)
+        return target;
+    if (!fraction.empty() && !isDigits(fraction.substr(1)))
+        return target;
+
+    const unsigned long seconds = std::stoul(whole);
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60) + fraction;
+}
+
+}  // namespace
 
 // The new implementation starts with a count of 1, which stands for this handle and is given back
 // in the destructor.
@@ -73,7 +124,8 @@
 }
 
 // After a failed exchange the track and both counts are 0 and the texts empty, so check the status
-// before using them.
+// before using them. A relTime or absTime in the form H:MM:SS can be given back to Seek, which
+// sends it unaltered.
 NmcOpStatus::nmcStatus NmcAVTransport::GetPositionInfo(unsigned int instanceID, unsigned int* track,
                                                        NmcString* trackDuration, NmcString* trackMetaData,
                                                        NmcString* trackURI, NmcString* relTime, NmcString* absTime,
@@ -115,9 +167,17 @@
     return m_pImpl->Record(*this, instanceID);
 }
 
+// With REL_TIME and ABS_TIME the target may be a time such as "0:01:30" or plain seconds such as
+// "90" or "90.5"; seconds are sent as a time. With every other unit the target is sent as given.
 NmcOpStatus::nmcStatus NmcAVTransport::Seek(unsigned int instanceID, const wchar_t* unit, const wchar_t* target)
 {
-    return m_pImpl->Seek(*this, instanceID, unit, target);
+    // A null unit or target is passed on too, so that the implementation refuses it as in every
+    // other action.
+    if (unit == nullptr || target == nullptr || !isTimeUnit(unit))
+        return m_pImpl->Seek(*this, instanceID, unit, target);
+
+    const std::wstring timeTarget = seekTimeText(target);
+    return m_pImpl->Seek(*this, instanceID, unit, timeTarget.c_str());
 }
 
 NmcOpStatus::nmcStatus NmcAVTransport::Next(unsigned int instanceID)
